An endpoint address whose query follows a host name or port directly, such as `host?x=1` or `host:8080?x=1`, is parsed wrongly: the query text ends up in the host or port. Such an address should give the clean host and port, and a path of "/" followed by the query. Logins that contain "?" and lists of alternatives must keep their present meaning.

In `url_create`, the loop in `S_HOST` and `S_PORT` recognises the start of the path by a single character, "/". A "?" has no meaning there, so it becomes part of whatever token is being read. In the general URI syntax a query may follow the authority without a slash, so `host?x=1` is a legitimate way to write an HTTP endpoint. The result today is a host name that cannot resolve or a port that is not a number. Nothing in these branches reports the problem, so it probably only shows up later as a failed connection.

Two inputs show this. For `host?next=/a`, the first "/" is inside the query, so `host` becomes "host?next=" and `path` becomes "/a". For `host:8080?next=/a`, the port becomes "8080?next=". With the new rule, the "?" itself sets `pathstart`. Both inputs then give the host "host" and the path "/?next=/a", and the second gives the port "8080". Because the loop stops at `pathstart`, a ":" or "/" inside the query can no longer change the state.

I cannot simply treat every "?" like "/". The `S_PORT` branch stores a password when it meets "@", so `user:pa?ss@host` currently gives the password "pa?ss", and that has to keep working. Text in front of a "|" can contain a "?" as well. I therefore look ahead from the "?" to the nearest "/", "@" or "|". If that character is "@" or "|", the "?" stays ordinary text. If it is "/", or if none of them follows, the "?" begins the query. Stopping the search at "/" is safe because these two branches would begin the path at that slash anyway. The cost is that a query with an "@" before any slash, such as `host?to=a@b`, is still read as a login. I accept this because the text is ambiguous and existing passwords matter more.

The test belongs in one lambda next to `token`, since both branches need the same answer. Splitting off the query before the loop would be an alternative, but it would have to repeat the loop's knowledge of logins and lists. The path also needs attention: an address without a path gets "/", and callers probably rely on the leading slash when they build a request line. When `pathstart` points at "?", I store "/" first and append the query to it. A path that already begins with "/" is stored exactly as before. The comment above the loop mentions only "/", so it has to change too.

Tests should pin down host, port and path for `host?x=1` and `host:8080?x=1`, and for a query that contains ":" and "/". They should also check that `user:pa?ss@host` keeps its password, that `user:pw@host?x=1` combines a login with a query, and that `host/a?x=1` keeps the path "/a?x=1". A list whose leading text contains "?" before the "|" should still produce the same alternatives.

@@ -146,13 +146,24 @@
     bool had_kept = false;
     auto token = [&](size_t end) { return text.substr(tok, end - tok); };
 
+    // Whether the path begins at this position: at a "/", or at a "?" whose query follows the host
+    // or port directly. A login may hold a "?" too, and so may the text in front of a list of
+    // alternatives, so a "?" with an "@" or a "|" behind it stays ordinary text. Only the part up
+    // to the next "/" counts, because the path would begin there at the latest.
+    auto path_begins = [&](size_t at) {
+        if (text[at] != '?') return text[at] == '/';
+        size_t next = text.find_first_of("/@|", at);
+        return next == std::string_view::npos || text[next] == '/';
+    };
+
     size_t i = 0;
-    // Stops at the "/" that begins the path, so characters in the path never change the state.
+    // Stops at the "/" or "?" that begins the path, so characters in the path or its query never
+    // change the state.
     for (; i < text.size() && pathstart == std::string_view::npos; i++) {
         char c = text[i];
         switch (state) {
             case S_HOST:
-                if (c == '/') {
+                if (path_begins(i)) {
                     set_text(&u->host, token(i));
                     pathstart = i;
                 } else if (c == ':') {
@@ -177,7 +188,7 @@
                     set_text(&u->password, token(i));
                     state = S_HOST;
                     tok = i + 1;
-                } else if (c == '/') {
+                } else if (path_begins(i)) {
                     set_text(&u->host, kept);
                     set_text(&u->port, token(i));
                     pathstart = i;
@@ -238,7 +249,14 @@
         }
         vbuf_append(&u->path, "/");
     } else {
-        set_text(&u->path, text.substr(pathstart));
+        std::string_view tail = text.substr(pathstart);
+        if (tail[0] == '?') {
+            // The path always starts with "/", also when the address went straight to the query.
+            set_text(&u->path, "/");
+            vbuf_append2(&u->path, tail.data(), (int)tail.size());
+        } else {
+            set_text(&u->path, tail);
+        }
     }
 
     // Copies the first alternative's host and port up, so that code reading them from the list's
